When opening a fresh copy of the example notebook fails partway, for instance because the disk is full or an installed file cannot be read, the files already copied stay in the data folder. The user gets a broken "Пример" folder, and the next attempt opens as "Пример 2". The same happens when the copy is complete but the user stays with the collection already open.

An example copy that does not get opened should be cleaned up again, so that its name is free for the next attempt. Anything in that folder that the copy did not put there must survive. The error messages stay as they are.

`copyInto` walks the files of `m_source` and writes each one below `target`. It has two failure exits: one when `readFileWhole` returns a code, and one when `mkpath` or `writeFileWhole` fails. Both show the file error and return false, and neither touches what earlier passes of the loop have already written. `openFreshCopy` then returns an empty string, so the caller learns that nothing was opened, but the half-filled folder stays on disk.

The leftover matters because of how the name is chosen. The loop above the copy takes `kExampleName` and counts up from 2 while `QFileInfo::exists(target)` holds. A broken folder therefore counts as a taken name. A user who frees some disk space and tries again gets "Пример 2", next to a "Пример" that looks like a notebook but lacks some of its files. Each further failure that gets as far as creating its folder uses up another number.

There is a second way to end up with an orphan. The condition joins `copyInto(target)` and `m_collections.openCollection(target)` with `||`, so a complete copy that is then not opened ends in the same bare return. `openCollection` is documented to return false when the user stays with the collection that is open. That should be rare here, but the result is a folder that nobody asked to keep, so I want both cases to clean up.

The obvious tool is `QDir::removeRecursively` on `target`, since the name was free when it was chosen. I decide against it because the data folder belongs to the user. An error box or a question about saving can leave time for something else to put a file into the new folder, and a recursive delete would take that file too. Removing the files that the copy handles, and then removing folders with `rmdir`, avoids this, because `rmdir` refuses a folder that still holds anything.

That needs a list of the copied files. `copyInto` is a member whose signature the header fixes as one `target` argument and a bool, so it cannot hand such a list back to `openFreshCopy`. Instead I put two helpers into the anonymous namespace. `filesBelow` gives the relative paths of the files of a folder, and `removeCopy` takes a target and such a list. After a complete copy, `filesBelow(m_source)` is the list of what was copied. During a copy, `copyInto` keeps its own list, `begun`.

The copy loop now iterates over `filesBelow(m_source)` and builds `from` and `to` from the same relative path. The iterator flags are the same as today, `QDir::Files` with `QDirIterator::Subdirectories`, so the same set of files is copied. The error calls still get `from` or `to`, and the fallback code 3 for a failed `mkpath` is unchanged.

A file goes into `begun` before `mkpath` and `writeFileWhole` are tried, not after they succeed. If the write fails, `mkpath` may already have made a folder for that file, and this folder would be missed if only finished files were recorded. For a file that was never written, `QFile::remove` simply returns false, which does no harm. A read failure comes before anything is created for that file, so there the list holds only the earlier files.

`removeCopy` deletes the files and collects every parent folder of each relative path, walking up until `QFileInfo::path()` gives ".", which stands for the copy's own folder. After duplicates are dropped, the list is sorted and consumed from the end. A parent path is a prefix of the paths below it, so it sorts before them, and going backwards reaches the deeper folders first. The target folder itself goes last. The data folder above it is not touched, even if `mkpath` had to create it.

Take an example with `SpisTree.txt`, `Res/a.txt` and `Res/b.txt`, met in that order, and a data folder without "Пример". Suppose writing `Res/b.txt` fails. Under the present lines, "Пример" keeps `SpisTree.txt` and `Res/a.txt`, and the next attempt computes "Пример 2". Under the new lines, `begun` holds all three paths and `folders` becomes just "Res". The two written files are removed, then `Res`, then "Пример", and the next attempt gets "Пример" again.

If, in the same example, some other program has put `notes.txt` into "Пример" before the failure, the three listed files and `Res` still go, but the last `rmdir` fails because the folder is not empty. The folder stays with `notes.txt` in it, and the next copy becomes "Пример 2". That is the right outcome, since losing a foreign file would be worse than skipping a number. I do not report a failed cleanup, because the user already gets a message about the actual error.

I clean up before calling `showFileError`, so the folder is already gone while the user reads the box. The code is held in a local variable by then, so the cleanup cannot change what is reported. The callers need no change: the main window's command ignores the returned folder, and the first start already treats an empty result as nothing opened.

A test should use `setSourceFolder` with a small example that has a subfolder, and make one file fail to read, for example by removing its read permission. It should check that the result is empty, that the error is shown once, and that no "Пример" is left in the data folder. After the file is repaired, a second call should return a folder named "Пример". Since the iteration order is not fixed, a sturdy test should not assume which files were copied before the failure. A further case could make a subfolder's write fail and leave a foreign file in place, to pin down that only the copy's own files go.

@@ -13,10 +13,47 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kExampleName = QStringLiteral("Пример");
+
+// The files of folder and of the folders below it, by their paths relative to folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(base.relativeFilePath(files.next()));
+    return paths;
+}
+
+// Takes away a copy that is not opened: the files, given by their paths relative to target, then
+// the folders that held them, then target. rmdir refuses a folder that still holds something, so
+// whatever else was put there meanwhile stays.
+void removeCopy(const QString &target, const QStringList &files)
+{
+    const QDir copy(target);
+    QStringList folders;
+    for (const QString &file : files) {
+        QFile::remove(copy.filePath(file));
+        // "." is target itself.
+        QString folder = QFileInfo(file).path();
+        while (folder != QLatin1String(".")) {
+            folders.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+    folders.removeDuplicates();
+    // Sorted, a folder stands before those below it; from the end, the deeper ones go first.
+    folders.sort();
+    while (!folders.isEmpty())
+        copy.rmdir(folders.takeLast());
+    QDir().rmdir(target);
+}
 } // namespace
 
 ExampleNotebook::ExampleNotebook(Workspace &workspace, CollectionCommands &collections, CollectionListStore &list)
@@ -43,19 +80,25 @@
 bool ExampleNotebook::copyInto(const QString &target) const
 {
     // Each file is written whole by the program itself, owned by the user and writable, whatever
-    // the installed files' modes are.
+    // the installed files' modes are. A copy that fails midway is taken away again, so that its
+    // name is free for the next one.
     const QDir source(m_source);
-    QDirIterator files(m_source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        const QString to = QDir(target).filePath(source.relativeFilePath(from));
+    const QDir copy(target);
+    QStringList begun;
+    for (const QString &file : filesBelow(m_source)) {
+        const QString from = source.filePath(file);
+        const QString to = copy.filePath(file);
         QByteArray bytes;
         int code = readFileWhole(from, &bytes);
         if (code) {
+            removeCopy(target, begun);
             m_workspace.showFileError(code, from);
             return false;
         }
+        // Noted before the write: a failed one may already have made the file's folder.
+        begun.append(file);
         if (!QDir().mkpath(QFileInfo(to).path()) || (code = writeFileWhole(to, bytes))) {
+            removeCopy(target, begun);
             m_workspace.showFileError(code ? code : 3, to);
             return false;
         }
@@ -76,8 +119,13 @@
     QString target = data.filePath(kExampleName);
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = data.filePath(kExampleName + QLatin1Char(' ') + QString::number(n));
-    if (!copyInto(target) || !m_collections.openCollection(target))
+    if (!copyInto(target))
         return QString();
+    if (!m_collections.openCollection(target)) {
+        // The user stays with the collection open so far; the copy nobody opened goes.
+        removeCopy(target, filesBelow(m_source));
+        return QString();
+    }
     // The whole tree in view and the first note on screen, so the example reads at once.
     if (CollectionTree *tree = m_workspace.tree()) {
         tree->expandAll();
